The save tests for the settlement price form prove less than they claim. The test that says a refused price stops the whole save puts that price in the first listed row, so it would also pass if the form checked and sent rows one by one. Its precondition looks at a different period from the one its comment names. The test for a back-end refusal accepts a wait box that never opened. These tests should fail when a save stops halfway on a price the form refuses, and should cover a back-end refusal after an accepted row.

The promise in SaveWithAPriceTheFormRefusesSendsNoRowAtAll is about the whole batch: one computed price that is not above 0 must keep every row at home. The test adds 100 for 0612 and 0 for 0706, computes by step, clicks btnSave and expects an empty transcript. That only means something if a good row could have gone out before the refused one was found.

It cannot, because of the order of the list. The required rows stand as 0706, 0801, 0612, and with those two known prices the first two rows get 0 while the last gets 100. A save that checked 0706, sent it, then checked 0801 and so on would meet the refused price on its very first step and send nothing. The test passes for that faulty save just as it does for the correct one, so it does not guard the behaviour it is named after.

The precondition has a related slip. Its comment speaks of 0706, but the assertion reads RequiredRows().at(1), which is the row for 0801. The value there happens to be priced too, so the assertion holds, yet it says nothing about the row the comment describes. The comment also gives the price as "0", whereas a price equal to a known period is reformatted with three decimals, so the text is "0.000".

I want the refused price behind a good row. With 100 for 0706, 0 for 0801 and 100 for 0612, the computed list is 0706=100.000, 0801=0.000, 0612=100.000. A row-by-row save would now send 0706 before noticing 0801, the transcript would hold one entry, and the test would fail. The form as it stands should leave the transcript empty, since SendEachRow is documented to check every row before the first goes out.

The last position deserves its own case: 100 for 0706 and 0801, 0 for 0612. A save that looked only one row ahead would survive the middle case, because it would see 0801 before sending 0706. With the refused price last, it sends 0706 before it reaches 0612. Together with the existing first-row case, the three positions of the list are covered.

I could simply change the known prices in the existing test, but that would lose the case where the first row is refused, which is still worth having. So I keep that scenario and correct its precondition: row 0 must be 0706 with the text "0.000", and the check that row 1 has a price stays. A loop over the positions inside one test is another option, but a failed save may leave values behind in the work view. Separate tests give each case a fresh form.

In the new cases I give every required period a known price instead of relying on the step method to carry one forward. A row equal to a known period takes that price reformatted, so the exact texts are certain. For a row above the last known period, I am less sure that the text is reformatted in the same way, and these tests have no need to depend on it.

The back-end refusal test has a weaker spot of its own. Its name says the wait box is closed, but it only checks that Waiting() is false at the end, which is also true when no box was opened. Requiring the recorded waiting text to be exactly "正在保存" makes the closing check meaningful. This relies on the save opening the box before it sends the first row, which is probably so, because a wait box has no purpose afterwards.

That same test claims that the second priced row is never sent, but it never establishes that a second priced row exists. If the computation had filled only one row, the count of 1 would hold trivially. I assert that every required row has a price before the script is replaced, and I compare the sent periods with 0706 as well as the count, so the test states which row was refused.

A refusal that comes after an accepted row is a different situation. There the form cannot keep the batch whole, because the back end decides row by row. I script one Ok followed by one Refused with the text "结算价已存在". The save should send 0706 and 0801, stop before 0612, show that one error and claim no success. ScriptedBackend consumes its replies in order, so two replies are enough to describe this.

In the success test, the comment says each saved price goes out with 操作类别 "1", while the check covers only saved[0]. Checking saved[1] as well brings the assertion in line with the sentence. I leave the price text of the second row alone, because how the work view renders 100.000 when it is sent still has to be checked, and guessing would make the test brittle.

Two of the new cases share their set-up and expectations, so I put those into the fixture, next to Computed(), along with a small function that lists the periods of the saves sent. The exact comparison of Computed() stays in each test body with ASSERT_EQ, because a fatal failure inside a helper would only leave the helper. Everything here concerns what the tests prove, so the form itself and its messages are untouched.

@@ -61,6 +61,31 @@
     for (const auto& r : form->RequiredRows()) out.push_back(r.period + "=" + r.price);
     return out;
   }
+  // The periods of the saves sent so far, in the order they went out.
+  std::vector<std::string> SavedPeriods() {
+    std::vector<std::string> out;
+    for (const auto& entry : backend->Sent("结算价录入")) out.push_back(entry.Input("交割期"));
+    return out;
+  }
+  // Lists the AU periods and prices each of them at 100, except `refused`, which gets the 0 the
+  // form does not save. Every period is a known one, so every row takes its own price.
+  void PriceRowsWithOneRefused(const std::string& refused) {
+    Type("品种", "AU");
+    QTest::mouseClick(form->btnQuery, Qt::LeftButton);
+    for (const char* period : {"0706", "0801", "0612"}) {
+      form->AddPrice(period, period == refused ? "0" : "100");
+    }
+    QTest::mouseClick(form->btnComput, Qt::LeftButton);
+  }
+  // Clicks save and expects the warning about the price, with no request sent.
+  void SaveAndExpectNothingSent() {
+    backend->ClearTranscript();
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(backend->Transcript().empty());
+    EXPECT_EQ(dialogs->Texts("warning"), (std::vector<std::string>{"设置结算价必须大于 0！"}));
+    EXPECT_TRUE(dialogs->Texts("info").empty());
+    EXPECT_FALSE(dialogs->Waiting());
+  }
 
   TFrameworkContext context;
   std::shared_ptr<qntesting::ScriptedBackend> backend =
@@ -141,6 +166,7 @@
   // Each saved price is sent with 操作类别 "1".
   EXPECT_EQ(saved[0].Input("操作类别"), "1");
   EXPECT_EQ(saved[1].Input("交割期"), "0612");
+  EXPECT_EQ(saved[1].Input("操作类别"), "1");
   // After saving, the form runs the query again, so the last command in the transcript is the
   // query.
   EXPECT_EQ(backend->Transcript().back().command, "结算价录入-查找没有结算价的品种交割期");
@@ -154,14 +180,37 @@
   QTest::mouseClick(form->btnQuery, Qt::LeftButton);
   form->AddPrice("0612", "100");
   QTest::mouseClick(form->btnComput, Qt::LeftButton);  // step: every row from 0612 up priced
+  ASSERT_EQ(form->RequiredRows().size(), 3u);
+  for (const auto& r : form->RequiredRows()) ASSERT_FALSE(r.price.empty()) << r.period;
   *backend = qntesting::ScriptedBackend();
   backend->On("结算价录入", {ScriptedReply::Refused(3, "结算价已存在")});
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
   EXPECT_EQ(dialogs->Texts("error"), (std::vector<std::string>{"结算价已存在"}));
   EXPECT_TRUE(dialogs->Texts("info").empty());
   EXPECT_FALSE(dialogs->Waiting());
+  // The box was opened, so finding it closed above means that the save closed it.
+  EXPECT_EQ(dialogs->Texts("waiting"), (std::vector<std::string>{"正在保存"}));
   // The save stops at the first refused row; the second priced row is never sent.
   EXPECT_EQ(backend->Sent("结算价录入").size(), 1u);
+  EXPECT_EQ(SavedPeriods(), (std::vector<std::string>{"0706"}));
+}
+
+// The back end decides row by row, so it can refuse one after taking another:
+// the save ends there and the rows behind it stay unsent.
+TEST_F(SettlePriceForm, SaveRefusedAtTheSecondRowLeavesTheThirdUnsent) {
+  Type("品种", "AU");
+  QTest::mouseClick(form->btnQuery, Qt::LeftButton);
+  form->AddPrice("0612", "100");
+  QTest::mouseClick(form->btnComput, Qt::LeftButton);
+  ASSERT_EQ(form->RequiredRows().size(), 3u);
+  for (const auto& r : form->RequiredRows()) ASSERT_FALSE(r.price.empty()) << r.period;
+  *backend = qntesting::ScriptedBackend();
+  backend->On("结算价录入", {ScriptedReply::Ok(), ScriptedReply::Refused(3, "结算价已存在")});
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(SavedPeriods(), (std::vector<std::string>{"0706", "0801"}));
+  EXPECT_EQ(dialogs->Texts("error"), (std::vector<std::string>{"结算价已存在"}));
+  EXPECT_TRUE(dialogs->Texts("info").empty());
+  EXPECT_FALSE(dialogs->Waiting());
 }
 
 // A computed price the form refuses (none above 0) stops the whole save
@@ -172,8 +221,10 @@
   form->AddPrice("0612", "100");
   form->AddPrice("0706", "0");
   QTest::mouseClick(form->btnComput, Qt::LeftButton);  // step: 0612 100, 0706 and 0801 0
-  // The step method gives 0706 the price "0". The row's price is not empty, so the save itself has
-  // to reject it.
+  // 0706 is the first row of the list and takes the known 0. Its price is not empty, so the save
+  // itself has to reject it.
+  ASSERT_EQ(form->RequiredRows().at(0).period, "0706");
+  ASSERT_EQ(form->RequiredRows().at(0).price, "0.000");
   ASSERT_FALSE(form->RequiredRows().at(1).price.empty());
   backend->ClearTranscript();
   QTest::mouseClick(form->btnSave, Qt::LeftButton);
@@ -181,6 +232,21 @@
   EXPECT_EQ(dialogs->Texts("warning"), (std::vector<std::string>{"设置结算价必须大于 0！"}));
   EXPECT_TRUE(dialogs->Texts("info").empty());
   EXPECT_FALSE(dialogs->Waiting());
+}
+
+// Here a good row stands before the refused one. A save that checked and sent
+// row by row would let 0706 out.
+TEST_F(SettlePriceForm, SaveSendsNoRowWhenTheMiddleRowIsRefused) {
+  PriceRowsWithOneRefused("0801");
+  ASSERT_EQ(Computed(), (std::vector<std::string>{"0706=100.000", "0801=0.000", "0612=100.000"}));
+  SaveAndExpectNothingSent();
+}
+
+// The refused price comes last, so the whole list has to be checked first.
+TEST_F(SettlePriceForm, SaveSendsNoRowWhenTheLastRowIsRefused) {
+  PriceRowsWithOneRefused("0612");
+  ASSERT_EQ(Computed(), (std::vector<std::string>{"0706=100.000", "0801=100.000", "0612=0.000"}));
+  SaveAndExpectNothingSent();
 }
 
 TEST_F(SettlePriceForm, ComputeAndImportErrorsAreShownNotThrown) {
